The last title of the breadcrumb bar puts the name of the view shown in front of its header, and the title before it gives that name up. The breadcrumb tests hardly check this on longer trails. A folded title is as wide as its dots whatever its label says, so a leftover view name would stay unnoticed. Please have the tests compare the texts of the whole trail while titles are added, folded, unfolded and removed, after the last title is given another view name, and when a title is added to an emptied bar.

The rule I want to pin down is simple: in a trail of titles, the last one reads as the view name, a colon and its header, and the ones before it read as their bare headers. With Thorax, Heart and Left ventricle on the bar, the labels should say "Thorax", "Heart" and "Anterior: Left ventricle". UICustomNavigation states the last title's part of this in its own description, so it is behaviour that the bar promises.

The present checks around the folded trail are about geometry. They look at the chevrons of items[3] and items[2], at the container's frame of 2 * dots + wC, and at the bar's width of 48 + 2 * dots + wC. Of the three titles, only the last contributes a width that depends on its text.

That is the cause of the gap. Suppose the second title kept the view name when the third one arrived, so that its label said "Anterior: Heart" behind its dots. Its folded width would still be dots, the container's frame would still be 2 * dots + wC wide, and those checks would still pass. A comparison of texts gives "Thorax", "Anterior: Heart", "Anterior: Left ventricle" against the expected "Thorax", "Heart", "Anterior: Left ventricle", and it fails at the stage where the mistake happens.

The lookup test has a similar hole. After setLastItemTitle("Posterior") it checks that last says "Posterior: Aorta". If the call also renamed the title before it to "Posterior: Heart", that line would not notice. Comparing the whole trail with "Thorax", "Heart", "Posterior: Aorta" covers both the title that should change and the two that should not.

I add two small helpers to the fixture. trailTexts collects label()->text() for the titles in list order, and namingTheLast turns a list of headers into the texts that the trail should show. The expected side therefore starts from the same plain headers that barWith takes, and the rule about the last title is written once instead of being spelled out in each test.

namingTheLast takes the view name as an optional second argument with "Anterior" as its default, because that is the view the fixture's model shows. The cases around setLastItemTitle pass "Posterior". For an empty list of headers it returns an empty list, so it never calls back() on an empty vector.

I considered checking item widths against titleWidth instead, as the geometry checks do. That works only for titles that are not folded, so it would miss the very case that motivates this. I also considered itemNamed, but it answers for one name at a time and would need a second lookup to show that the wrong text is absent. Comparing two vectors of strings checks the number, the order and the content at once, and GoogleTest prints both sides when they differ.

In the existing collapse test I put the comparison at two stages. At the folded stage it shows what stands behind the dots. After the tap it shows that unfolding keeps the texts: "Thorax", "Heart", "Left ventricle" and "Anterior: Papillary muscles, left". The frame check on items[4] stays next to it, since position and text are separate facts.

The first new test follows the view name through a whole life of a trail. It starts with a bare bar, whose list of texts is empty, and adds four headers one by one. It compares right after addItemWithObject and again after 0.3 seconds, because the text belongs to the add itself and the ending of the layout animation should not alter it. Before the removals start, it asserts that items()[1] is dotted, so the walk back really begins from a folded trail.

The same test then removes the titles one at a time with removeLastItem until one is left. It advances the clock by a full second after each removal, as the tests do elsewhere, because I do not want to depend on whether the relabelling happens at once or when the animation ends. The loop runs on the local headers list and not on bar->count(), so it ends even if a removal does nothing, and the comparison then reports the failure.

The second new test cuts the trail in the middle. From Thorax, Heart, Left ventricle and Papillary muscles it calls removeItemsFrom with the Heart item, which leaves a count of 3 with the home item included. Heart should then say "Anterior: Heart" while Thorax stays bare. The test also looks Heart up by name, because itemNamed goes by the text shown: "Anterior: Heart" finds it, and "Heart" alone finds nothing. Once Aorta is added, "Heart" finds it again.

The third new test covers a view name that was set from outside. After setLastItemTitle("Posterior") the trail reads "Thorax", "Posterior: Heart". When Aorta is added, Heart should fall back to its bare header, and Aorta should carry "Anterior", since setLastItemTitle concerns only the item that was last at the time. This relies on the fixture's view model still showing "Anterior", which the call probably does not touch because it only changes an item's text.

The test that empties the bar adds Neck at the end and so far checks only that alpha is back to 1 and that the home item is enabled. I add one comparison there, which expects the single text "Anterior: Neck". A bar that brightened again but left the view name out of its only title would pass the present lines, and it fails the new one.

I leave the dots, the chevrons and the widths after the removals in the new tests alone. Which older titles unfold after a removal depends on measured text widths, so exact frames there would need further assertions on the font. Nothing in the bar itself has to change, the existing checks all stay as they are, and no new include is needed, because strings and vectors are already in use throughout the fixture.

@@ -53,6 +53,26 @@
         for (size_t i = 1; i < bar.items().size(); ++i)
             listed.push_back(bar.items()[i].get());
         return listed;
+    }
+
+    // The texts of the titles' labels, in list order. A folded item keeps its text behind the
+    // dots, so this shows a wrong text even while the item's frame looks right.
+    std::vector<std::string> trailTexts(const UICustomNavigation& bar)
+    {
+        std::vector<std::string> texts;
+        for (auto* item : listedTitles(bar))
+            texts.push_back(item->label()->text());
+        return texts;
+    }
+
+    // What trailTexts gives for titles with these headers: the last one names the view in front
+    // of its header, the others show their headers alone. The fixture's view model shows
+    // "Anterior"; a test that sets another name passes it.
+    static std::vector<std::string> namingTheLast(std::vector<std::string> headers, const std::string& view = "Anterior")
+    {
+        if (!headers.empty())
+            headers.back() = view + ": " + headers.back();
+        return headers;
     }
 
     std::shared_ptr<UICustomNavigation> barWith(const std::vector<std::string>& headers)
@@ -166,6 +186,9 @@
     EXPECT_EQ(items[2]->arrow()->opacity(), 1);
     EXPECT_EQ(bar->container()->frame(), CGRectMake(48, 0, 2 * dots + wC, 30));
     EXPECT_DOUBLE_EQ(bar->frame().size.width, 48 + 2 * dots + wC);
+    // The dots are equally wide whatever they stand for, so the frames above do not tell whether
+    // "Heart" gave up the view name.
+    EXPECT_EQ(trailTexts(*bar), namingTheLast({ "Thorax", "Heart", "Left ventricle" }));
     host_.advance(0.3);
 
     // Four items and still too wide: the oldest vanish to zero width.
@@ -208,6 +231,9 @@
         x += titleWidth(headers[i - 1]) + 1;
     }
     EXPECT_EQ(items[4]->frame(), CGRectMake(x, 0, wD, 30));
+    // Unfolding shows the texts and does not change them.
+    EXPECT_EQ(trailTexts(*bar),
+        namingTheLast({ "Thorax", "Heart", "Left ventricle", "Papillary muscles, left" }));
     EXPECT_EQ(bar->container()->contentSize(), CGSizeMake(x + wD, 30));
     // The container gets the room the home item leaves: 310 - 48 = 262. The content is wider and
     // scrolls inside it.
@@ -277,6 +303,8 @@
 
     bar->setLastItemTitle("Posterior");
     EXPECT_EQ(last->label()->text(), "Posterior: Aorta");
+    // The titles before it keep their bare headers.
+    EXPECT_EQ(trailTexts(*bar), namingTheLast({ "Thorax", "Heart", "Aorta" }, "Posterior"));
 }
 
 // isset asks whether the part directly around the given node is on the bar. With only "Heart"
@@ -391,6 +419,65 @@
     EXPECT_DOUBLE_EQ(bar->frame().size.width, 48 + width);
 }
 
+// Walks one trail up to four titles and back down to one. At each step the view name must stand on
+// the title that is the last one then, and on no other.
+TEST_F(BreadcrumbBar, TheViewNameFollowsTheLastTitleUpAndDownTheTrail)
+{
+    auto bar = makeBar();
+    EXPECT_TRUE(trailTexts(*bar).empty());
+    std::vector<std::string> headers;
+    for (const char* header : { "Thorax", "Heart", "Left ventricle", "Papillary muscles, left" }) {
+        headers.push_back(header);
+        bar->addItemWithObject(part(header));
+        // The texts change with the add itself, and the end of the layout leaves them alone.
+        EXPECT_EQ(trailTexts(*bar), namingTheLast(headers)) << header;
+        host_.advance(0.3);
+        EXPECT_EQ(trailTexts(*bar), namingTheLast(headers)) << header;
+    }
+    ASSERT_TRUE(bar->items()[1]->isDotted()) << "the way back starts from a folded trail";
+
+    // Runs on the headers rather than on the bar's count, so it ends even if a removal fails.
+    while (headers.size() > 1) {
+        headers.pop_back();
+        bar->removeLastItem();
+        host_.advance(1);
+        EXPECT_EQ(trailTexts(*bar), namingTheLast(headers)) << headers.back();
+    }
+    EXPECT_EQ(bar->lastItem(), bar->firstItem());
+}
+
+TEST_F(BreadcrumbBar, CuttingTheTrailInTheMiddleGivesTheViewNameToTheItemKept)
+{
+    auto bar = barWith({ "Thorax", "Heart", "Left ventricle", "Papillary muscles" });
+    auto heart = bar->items()[2];
+    bar->removeItemsFrom(heart.get());
+    // The home item and the two titles up to "Heart".
+    EXPECT_EQ(bar->count(), 3);
+    host_.advance(1);
+    EXPECT_EQ(bar->lastItem(), heart);
+    EXPECT_EQ(trailTexts(*bar), namingTheLast({ "Thorax", "Heart" }));
+    // The lookup goes by the text shown, so the name that finds the item changes with it.
+    EXPECT_EQ(bar->itemNamed("Anterior: Heart"), heart);
+    EXPECT_EQ(bar->itemNamed("Heart"), nullptr);
+
+    // The next title takes the view name over again.
+    bar->addItemWithObject(part("Aorta"));
+    EXPECT_EQ(trailTexts(*bar), namingTheLast({ "Thorax", "Heart", "Aorta" }));
+    EXPECT_EQ(bar->itemNamed("Heart"), heart);
+}
+
+// setLastItemTitle changes the text of one item only. When that item stops being the last, it goes
+// back to its bare header, and the new last title names the view that the model shows.
+TEST_F(BreadcrumbBar, AViewNameSetByHandGoesWithTheNextTitle)
+{
+    auto bar = barWith({ "Thorax", "Heart" });
+    bar->setLastItemTitle("Posterior");
+    host_.advance(0.3);
+    EXPECT_EQ(trailTexts(*bar), namingTheLast({ "Thorax", "Heart" }, "Posterior"));
+    bar->addItemWithObject(part("Aorta"));
+    EXPECT_EQ(trailTexts(*bar), namingTheLast({ "Thorax", "Heart", "Aorta" }));
+}
+
 TEST_F(BreadcrumbBar, RemovingEveryTitleDimsTheBarDownToItsHomeItem)
 {
     auto bar = barWith({ "Thorax", "Heart", "Aorta" });
@@ -417,6 +504,8 @@
     bar->addItemWithObject(part("Neck"));
     EXPECT_EQ(bar->alpha(), 1);
     EXPECT_TRUE(bar->mainItem()->isEnabled());
+    // As the only title it is also the last one.
+    EXPECT_EQ(trailTexts(*bar), namingTheLast({ "Neck" }));
 }
 
 // clean works through forDelete from the back, one entry at a time: it shrinks the entry to zero
